CWaveOutDevice offers a device only the plain wave format. A driver may refuse that form for more than two channels or more than 16 bits per sample, so 5.1 or 24-bit sound may not open even where the hardware can play it. Opening such audio should also succeed when the driver takes only the extensible format description. Whatever opens today must keep opening the same way.

OpenSelf takes one WAVEFORMATEX from GetWaveFormat, passes it to waveOutOpen once, and returns false on any result other than MMSYSERR_NOERROR. SetAudioInfo accepts any channel count and bit depth, so a caller can ask for surround or 24-bit PCM. WAVEFORMATEX has no field for speaker positions or for the valid bits in a sample. Windows defines WAVEFORMATEXTENSIBLE for more than two channels or more than 16 bits, and a driver is free to refuse the plain form there. Today that refusal is final.

I keep the plain request first and use the extensible one only as a second attempt. Asking with the extensible form first would describe the speakers better, but it could change how a device that accepts the plain form today maps the channels. The plain-first order also fits the header's description of GetWaveFormat as the format OpenSelf asks for, and that function's result type stays as it is. The second attempt is limited to formats with more than two channels or more than 16 bits, because mono and stereo at 8 or 16 bits gain nothing from it. I do not filter on the error code, since drivers may report an unsupported format differently. If the real cause is a busy device, the second call most likely fails too and OpenSelf still returns false.

Take six channels at 24 bits and 48000 Hz, on a driver that accepts only the extensible form. The present lines call waveOutOpen once and return false. The new lines call it again with the same rate, block alignment and byte rate, but with the tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 24 valid bits, channel mask 0x3F and the PCM subformat. The device opens, and its handle goes into mDevice. For two channels at 16 bits and 44100 Hz, a refusal still ends in false after a single call.

The channel mask needs some care. I give the usual layouts for 1, 2, 4, 6 and 8 channels, where the one- and two-channel masks serve high bit depths. Any other count gets 0, which states no positions and is better than a wrong guess. The samples must already be in the standard channel order, because nothing here reorders them. The bit depth is passed on as both container size and valid bits, which suits 24-bit packed and 32-bit integer samples. The PCM subformat GUID is written out locally, so only mmreg.h is needed and no further library has to be linked.

A test should replace waveOutOpen with a stand-in, if the test setup allows that. It should pin down that an accepted plain format causes one call, that a refused stereo 16-bit format causes no second call, and that a refused 6-channel format is retried with mask 0x3F and cbSize 22. It should also check that OpenSelf returns false when both forms are refused.

@@ -9,6 +9,38 @@
 
 #include <cstring>
 #include <initializer_list>
+
+#include <mmreg.h>
+
+namespace {
+
+// The usual speaker positions for a channel count; 0 leaves them unstated.
+DWORD GetChannelMask(WORD channels) {
+    switch (channels) {
+    case 1: return 0x4;   // front center
+    case 2: return 0x3;   // front left and right
+    case 4: return 0x33;  // front and back pairs
+    case 6: return 0x3F;  // 5.1: front pair, center, low frequency, back pair
+    case 8: return 0x63F; // 7.1: 5.1 and the side pair
+    default: return 0;
+    }
+}
+
+// The same PCM format in the extensible form.
+WAVEFORMATEXTENSIBLE MakeExtensible(const WAVEFORMATEX& format) {
+    static const GUID kPcmSubFormat = {
+        0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = GetChannelMask(format.nChannels);
+    extensible.SubFormat = kPcmSubFormat;
+    return extensible;
+}
+
+} // namespace
 
 CWaveBuffer::CWaveBuffer() : mDevice(nullptr), mPrepared(false) { std::memset(&mHeader, 0, sizeof mHeader); }
 
@@ -79,9 +111,18 @@
 bool CWaveOutDevice::OpenSelf() {
     WAVEFORMATEX format = GetWaveFormat();
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(DeviceCallback),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return false;
+    const auto open = [&](const WAVEFORMATEX* wanted) {
+        return waveOutOpen(&device, WAVE_MAPPER, wanted, reinterpret_cast<DWORD_PTR>(DeviceCallback),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    };
+    if (!open(&format)) {
+        // Drivers may take more than two channels or 16 bits only in the extensible form.
+        if (format.nChannels <= 2 && format.wBitsPerSample <= 16)
+            return false;
+        const WAVEFORMATEXTENSIBLE extensible = MakeExtensible(format);
+        if (!open(&extensible.Format))
+            return false;
+    }
     mDevice = device;
     return true;
 }
